The table test for GPU tick conversion asks each correlation object for a single timestamp, whereas one time marker probably serves many timestamps in a real capture. Please add coverage for several timestamps read against one stored reference: out of order, before and after it, across the 32-bit tick boundary, and again once a newer marker arrives. A wrong conversion there would misplace GPU work on the CPU timeline.

The loop in the table test stores the markers of a case and then makes one `GetShiftedTS(c.ticks)` call, so each `Case` pairs its markers with a single timestamp and a single expected value. That suits the comparison of clock types and marker kinds, but it does not show that an object still answers correctly after it has already been read. In real use one time marker probably serves a long run of timestamps, so this is the usage I want to pin down.

I considered giving `Case` a list of readings, but that would change the shape of every row for a question that concerns one clock and one marker kind. A separate test with a small local `Reading` struct keeps the table as it is. It stores one TimeSync marker and asks the same object for a later timestamp, the reference itself, an earlier one, one just across the 32-bit boundary, and then the first one again. `GetShiftedTS` is a const member, so the order of the calls must not matter, and the repeated reading states that directly.

I choose the reference as 4294966800 ticks at 10 seconds. It is a multiple of 600 and lies 496 ticks below 2^32, so the timestamp 600 ticks later needs a high word. All distances from the reference are also multiples of 600. The expected values are therefore whole microseconds and do not depend on whether the ticks are subtracted before or after the division. I leave other rounding cases alone, because this test is about the reference and not about fractions.

For the timestamp 4294967400 the rule gives 10000000 + 600 / 600 = 10000001. A conversion that cut the timestamp to 32 bits would see 104 ticks and return 2841723, which the new check catches. The earlier timestamp, 600000 ticks before the reference, must give 9999000. The present loop would check such a value on a fresh object for its case, while the new test checks it after two other readings.

The last part stores a second TimeSync marker, at 20 seconds and 4294967400 ticks, in the object that has already been read. The same tick count must now give 20000000, and the old reference must give 19999999. This shows that earlier readings do not fix the first reference in place. It also puts a nonzero high word into the marker: if that word were lost, the reference would become 104 ticks and the first of these two results would be 27158278. The comment at the top counts two further tests besides the table, so it has to name the new one as well. The conversion itself needs no change, since the expected values follow from the rule that this comment already states.

@@ -17,7 +17,8 @@
 // them in a correlation object, and the shifted time is compared with a hand-computed value. The
 // rule behind the numbers is the marker's CPU time plus the ticks since the marker divided by the
 // clock's rate, 600 or 19.2 ticks per microsecond. A table covers the clock types and marker
-// kinds; two further tests cover a missing high word and values at the edge of 64 bits.
+// kinds; three further tests cover several timestamps read against one reference, a missing high
+// word and values at the edge of 64 bits.
 DvxGpuScopeDataPacketStruct Marker(uint32_t code, std::array<uint32_t, 10> payload) {
   DvxGpuScopeDataPacketStruct packet;
   packet.marker = code;
@@ -89,6 +90,39 @@
   }
 }
 
+TEST(GPUTimestampCorrelation, OneReferenceServesTimestampsInAnyOrder) {
+  struct Reading {
+    const char* name;
+    uint64_t ticks;
+    int64_t expected;
+  };
+  // The reference is a multiple of 600 and lies 496 ticks below 2^32, so the tick count one
+  // microsecond later needs its high word.
+  const uint64_t reference = 4294966800;
+  const uint64_t crossed = reference + 600;
+  const Reading readings[] = {
+      {"after the reference", reference + 600000, 10001000},
+      {"at the reference", reference, 10000000},
+      {"before the reference", reference - 600000, 9999000},
+      {"just across the 32-bit boundary", crossed, 10000001},
+      {"the first timestamp again", reference + 600000, 10001000},
+  };
+  Corr correlation(0);
+  correlation.SetClockType(Corr::CLOCK_TYPE_600);
+  const DvxGpuScopeDataPacketStruct first = Sync(5, 10, 0, reference);
+  correlation.StoreTimeMarker(&first, GPUScopeAPI::DvxGpuScopeMarkerTimeSync);
+  // One object answers all of them, so a reading that disturbed the reference would show in the next.
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(correlation.GetShiftedTS(r.ticks), r.expected);
+  }
+  // A newer marker, with a high word in its own ticks, still takes over after the readings.
+  const DvxGpuScopeDataPacketStruct second = Sync(5, 20, 0, crossed);
+  correlation.StoreTimeMarker(&second, GPUScopeAPI::DvxGpuScopeMarkerTimeSync);
+  EXPECT_EQ(correlation.GetShiftedTS(crossed), 20000000);
+  EXPECT_EQ(correlation.GetShiftedTS(reference), 19999999);
+}
+
 TEST(GPUTimestampCorrelation, Clock1RepairsAZeroReferenceHighWord) {
   // Reference ticks (0x100, high 0) with a later timestamp (0x200, high 2): the reference is 0x2_00000100.
   const uint64_t reference = (uint64_t{2} << 32) | 0x100;
